The web text benchmarks time reading a page, but several helpers on the same path have no timing. We cannot see how the plain marker searches compare with Qt's own search, what encoding a whole page to GBK costs next to decoding it, how the UTF-16 URL encoder compares with the GBK one on the same value, or what hiding form tokens and Set-Cookie values adds before a page is dumped. Please add benchmarks for these, so that a slowdown there shows up. Existing benchmarks should keep their names and inputs.

The benchmarks time `GetStrBetween`, `Charset::decodeGbk` and `URLEncodeAnsi`, and these are the helpers that turn a page into values and one value into a request. The headers declare more helpers that work on the same text: `tbtools::indexOfAsciiCi`, `tbtools::indexOfExact`, `Charset::encodeGbk`, `URLEncodeStr`, `tbtools::withoutFormTokens` and `tbtools::withoutSetCookieValues`. None of them has a timing of its own. If one of them becomes slow, no benchmark points at it.

The searches matter most, because their header makes a claim about speed. `indexOfExact` is documented as comparing every code unit exactly, like `QStringView::indexOf` with case, but at the speed of the case-blind search, since page checks look for a dozen markers in every page read. That claim can only be checked with three measurements over the same text and the same needle: the case-blind search, the exact one and Qt's.

I choose a needle that is missing from the page. A marker that is found early stops the search early, and the result then says more about the marker's position than about the search. With `<td class="login-box">` all three searches should return -1 after going through the whole page. The byte count of `p.size() * 2` per iteration is therefore honest, and it follows the convention that `BM_GetStrBetween_SingleUnitMarkers` already uses.

The start of that needle is deliberate too. A search that looks for a rare first character can skip quickly over ordinary text, and a needle with an unusual opening would flatter it. `<td class="` opens ordinary table cells, so a candidate position often has to be compared for several units before it is rejected. The needle is in lower case, and its cell prefix is spelled the way the rows spell it, so the exact and case-blind searches meet the same near misses.

For encoding, the natural counterpart of `BM_DecodeGbk` is `Charset::encodeGbk` on the whole page. The only real decision is what to count as bytes. `BM_DecodeGbk` counts `b.size()`, which is the GBK size. If the encoder counted UTF-16 units times two, an ASCII letter such as "T" would count as two bytes in one benchmark and one in the other, while 共 would count as two in both. On a page full of markup the encoder would look faster than it is, so I count `pageGbk().size()` there as well.

The URL encoders need a common input. Today the value sits as a local literal inside `BM_URLEncodeAnsi`. Copying the literal into a second benchmark would work at first, but the two could drift apart, and then the comparison would mean nothing without anyone noticing. I move the literal, character for character, into a small accessor called `formValue()`, and both benchmarks take a reference from it before their loop. The old benchmark therefore encodes the same text as before, and its loop stays as it is.

The first character of that value shows why the two encoders are worth comparing. `URLEncodeStr` works on UTF-16 units, so 夏 becomes `%590F`, one escape of four hex digits. `URLEncodeAnsi` works on the GBK bytes, so the same character becomes `%CF%C4`. Both write a space as "+" and keep the "T". `URLEncodeAnsi` also needs a charset conversion before it can escape anything, and the difference between the two timings shows roughly what that conversion and the byte-wise escaping cost.

Hiding form tokens needs an input that contains tokens. On the plain page the function would probably only search and find nothing, which leaves the replacing untimed. The header names three forms, a form input, a query and a JSON pair, so `pageWithTokens()` has all three. It puts one input and one JSON pair right after the body opens, and one link with a token in front of each 库存： cell text.

I put a token in every row on purpose. The replacement "***" is shorter than the made-up value `dummy`, so `?_tb_token_=dummy&id=1` should come out as `?_tb_token_=***&id=1`, two units shorter. An implementation that replaces in place would shift the tail of the page once per token, and its cost would grow with the square of the row count. With a single token that cost is invisible, while with one per row it stands out. I do not know that the function works this way, but a benchmark should be able to show it.

There is one trap in building that page. `QString::replace` does nothing when its search text is absent, so a misspelled anchor would leave the page without tokens, and the benchmark would time a plain scan under a misleading name. I take both anchors, `<body>` with its line end and `<td>库存：`, from the text of the generated page. Anyone who later changes the generated markup has to keep them in step.

`pageWithTokens()` starts from a copy of `page()`. The copy shares its data until the first `replace` detaches it, so the shared page that the other benchmarks read stays untouched. Building it in a function-local static matches `pageGbk()`: it happens once, on first use, and outside the timed loop because the reference is taken first. `withoutFormTokens` takes its `QString` by value, so each iteration passes a shared handle, and any deep copy that the function makes is part of the time, as it is for a real dump.

For `withoutSetCookieValues`, the header says that a failed request's text carries the reply's header lines. I therefore put a status line and two `Set-Cookie:` lines ahead of the page. The two values are replaced near the start, and the rest of the text has to be scanned for further header lines. That is the cost a dump would pay. The cookie values are plainly made up, so no real session data ends up in the benchmark.

I leave the other inputs alone and do not run the existing benchmarks at several page sizes. Arguments would put a suffix on their reported names, and any comparison with saved results would then lose its match. New benchmarks beside the old ones avoid that. A filter of `BM_URLEncode`, which selects only the GBK encoder today, will select two benchmarks, and that is a difference someone running a filter might notice. The comment at the top also has to mention sending and dumping, not only a page's size.

No pass or fail check belongs in these timings, since the correctness of the helpers is a matter for their unit tests. What is worth confirming is that the file builds, that each new benchmark runs, and that `pageWithTokens()` really comes out longer than `page()`. Beyond that, the figures should be read in groups: the three searches against each other, `BM_EncodeGbk` against `BM_DecodeGbk`, and `BM_URLEncodeStr` against `BM_URLEncodeAnsi`. Absolute values depend on the machine.

@@ -1,4 +1,5 @@
-// Text helpers on a seller-centre-sized page (about 200 KB).
+// Text helpers on a seller-centre-sized page (about 200 KB): reading it, encoding it and the form
+// values sent back, and hiding tokens and cookies before it is dumped.
 #include "web/BlockedPage.h"
 #include "web/Charset.h"
 #include "web/TBTools.h"
@@ -44,6 +45,29 @@
     return b;
 }
 
+// The page with form tokens in it: one form input, one JSON pair and one link per row. The anchors
+// replaced here must match the text makePage writes.
+const QString &pageWithTokens()
+{
+    static const QString p = [] {
+        QString text = page();
+        text.replace(u"<body>\r\n"_s,
+                     u"<body>\r\n<input type=\"hidden\" name=\"_tb_token_\" value=\"dummy\">\r\n"
+                     u"<script>var d = {\"_tb_token_\":\"dummy\"};</script>\r\n"_s);
+        text.replace(u"<td>库存："_s,
+                     u"<td><a href=\"?_tb_token_=dummy&id=1\">编辑</a> 库存："_s);
+        return text;
+    }();
+    return p;
+}
+
+// One form field's text, shared by the URL encoders so that their times compare.
+const QString &formValue()
+{
+    static const QString v = u"夏季新款 男装 纯棉 T恤 好评！谢谢惠顾~"_s;
+    return v;
+}
+
 // Worst realistic case: the marker sits at the very end of the page.
 void BM_GetStrBetween_MarkerAtEnd(benchmark::State &state)
 {
@@ -77,6 +101,38 @@
 }
 BENCHMARK(BM_GetStrBetween_SingleUnitMarkers);
 
+// Not in the page, so the three searches below go through all of it. It starts like the cells of
+// every row, which gives them near misses to reject.
+constexpr QStringView kMissingMarker = u"<td class=\"login-box\">";
+
+void BM_IndexOfAsciiCi_Missing(benchmark::State &state)
+{
+    const QString &p = page();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tbtools::indexOfAsciiCi(p, kMissingMarker));
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.size() * 2);
+}
+BENCHMARK(BM_IndexOfAsciiCi_Missing);
+
+void BM_IndexOfExact_Missing(benchmark::State &state)
+{
+    const QString &p = page();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tbtools::indexOfExact(p, kMissingMarker));
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.size() * 2);
+}
+BENCHMARK(BM_IndexOfExact_Missing);
+
+// Reference: Qt's exact search, which indexOfExact stands in for.
+void BM_IndexOfQt_Missing(benchmark::State &state)
+{
+    const QString &p = page();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QStringView(p).indexOf(kMissingMarker));
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.size() * 2);
+}
+BENCHMARK(BM_IndexOfQt_Missing);
+
 void BM_DecodeGbk(benchmark::State &state)
 {
     const QByteArray &b = pageGbk();
@@ -85,6 +141,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * b.size());
 }
 BENCHMARK(BM_DecodeGbk);
+
+// Counted in GBK bytes, as BM_DecodeGbk is, so the two rates compare directly.
+void BM_EncodeGbk(benchmark::State &state)
+{
+    const QString &p = page();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Charset::encodeGbk(p));
+    state.SetBytesProcessed(int64_t(state.iterations()) * pageGbk().size());
+}
+BENCHMARK(BM_EncodeGbk);
 
 void BM_DecodeUtf8_Iconv(benchmark::State &state)
 {
@@ -127,11 +193,40 @@
 
 void BM_URLEncodeAnsi(benchmark::State &state)
 {
-    const QString value = u"夏季新款 男装 纯棉 T恤 好评！谢谢惠顾~"_s;
+    const QString &value = formValue();
     for (auto _ : state)
         benchmark::DoNotOptimize(URLEncodeAnsi(value));
 }
 BENCHMARK(BM_URLEncodeAnsi);
+
+void BM_URLEncodeStr(benchmark::State &state)
+{
+    const QString &value = formValue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(URLEncodeStr(value));
+}
+BENCHMARK(BM_URLEncodeStr);
+
+// A token in every row: a cost that grows with tokens times page length shows up here.
+void BM_WithoutFormTokens_EveryRow(benchmark::State &state)
+{
+    const QString &p = pageWithTokens();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tbtools::withoutFormTokens(p));
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.size() * 2);
+}
+BENCHMARK(BM_WithoutFormTokens_EveryRow);
+
+// Two cookie lines ahead of the page, as in the text of a failed request.
+void BM_WithoutSetCookieValues(benchmark::State &state)
+{
+    const QString text = u"HTTP/1.1 403 Forbidden\r\nSet-Cookie: a=dummy; path=/\r\n"
+                         u"Set-Cookie: b=dummy; path=/\r\n\r\n"_s + page();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tbtools::withoutSetCookieValues(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_WithoutSetCookieValues);
 
 } // namespace
 
